Both serial port benchmarks wait without limit for the frames they expect. If one frame is lost or never handed on, the run hangs with no message. A wait that cannot be satisfied should end after a few seconds, and that benchmark should be reported as failed, without figures from an incomplete run.

RunUntil polls every 20 ms and leaves its event loop only when frames reaches wanted. Nothing else ends the wait, so it relies on every frame written being counted. FrameAssembler does not promise that: it hands on at most one frame per arrival and drops a backlog of more than two frames. If the GUI thread stalls on a busy machine while bytes queue up, the count can stay short for good once the writer has finished.

Take a stream that starts with before at 0, so wanted is 137, and suppose the last two frames come in a single arrival. Only one of them is handed on, frames stops at 136, and today the poll compares 136 with 137 forever. With a limit of 5000 ms, the first poll after that limit quits the loop and RunUntil returns false. A complete stream still ends at the first poll that finds 137 and returns true. The 137 frames of 7 bytes take about one second at 1.04 ms a byte, so five seconds leaves ample room for a slow but complete run.

I prefer a limit inside RunUntil to lowering the expected count or accepting a short stream, because either of those would hide the loss. The result is frames >= wanted, not whether the time ran out, so a count that is complete at the last poll still passes. Each benchmark must join its writer before acting on a failure, since destroying a joinable std::thread terminates the program. In the latency benchmark the writer also holds a pointer to the local lastByte. After the join, SkipWithError reports the failure and the function returns. I choose return over break because the code after the loop probably computes figures from the collected samples, and there may be none.

The limit applies to each RunUntil call, so a long benchmark is not cut off for its total time. A check by hand should ask for one frame more than the writer sends and see an error after about five seconds, while the normal counts should still complete for both arguments.

@@ -71,14 +71,20 @@
     };
     port.Open();
   }
-  void RunUntil(int wanted) {
+  // False when the frames are not all there in time: the assembler hands on one frame per
+  // arrival and drops a backlog, so after a stall the count can stay short for good.
+  static constexpr qint64 kGiveUpMs = 5000;
+  bool RunUntil(int wanted) {
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer waited;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (frames >= wanted) loop.quit();
+      if (frames >= wanted || waited.hasExpired(kGiveUpMs)) loop.quit();
     });
+    waited.start();
     poll.start(20);
     loop.exec();
+    return frames >= wanted;
   }
 };
 
@@ -108,8 +114,12 @@
     const double cpu0 = ThreadCpuMs();
     const long sw0 = ThreadSwitches();
     std::thread writer(WriteFrames, terminal.master, 137, nullptr);
-    r.RunUntil(before + 137);
+    const bool complete = r.RunUntil(before + 137);
     writer.join();
+    if (!complete) {
+      state.SkipWithError("frames missing from the stream");
+      return;
+    }
     cpuMs += ThreadCpuMs() - cpu0;
     switches += ThreadSwitches() - sw0;
     arrivals += r.arrivals - arrivalsBefore;
@@ -131,8 +141,12 @@
     const int before = r.frames;
     std::chrono::steady_clock::time_point lastByte;
     std::thread writer(WriteFrames, terminal.master, 1, &lastByte);
-    r.RunUntil(before + 1);
+    const bool complete = r.RunUntil(before + 1);
     writer.join();
+    if (!complete) {
+      state.SkipWithError("the isolated frame did not arrive");
+      return;
+    }
     latencies.push_back(std::chrono::duration<double, std::micro>(r.lastFrame - lastByte).count());
     // A quiet spell: the port has stopped expecting the frame by now.
     QEventLoop quiet;
